The saved form of the bar is described twice. ReadProperties spells out each property's name and the value to use when the bag has no entry, and WriteProperties spells out the same names and defaults again. A comment asks maintainers to keep the two lists in step. If they drift apart, a value left out on saving silently loads as something else. Please rework the persistence code so that each name and each fixed default is stated in one place that both directions use. Saved entries, their order, their defaults and the loading errors must stay as they are.

I start with what the two functions do today. ReadProperties defines three local lambdas, longOf, shortOf and boolOf, and calls them with a literal name and, for longs and Booleans, a literal default. WriteProperties builds an array of thirteen entries, each holding a name, the current value and the default, and passes them one after another to host::WriteProperty. Apart from the font's default, which is computed from the ambient font, each default is a constant typed once in each function.

The two lists depend on each other. The comment above the array says that a value equal to its default is left out of the bag, so on loading the missing entry is replaced by whatever default ReadProperties passes. The round trip is therefore correct only while both functions agree on the default and the name. Today they do agree, so no saved form loads wrongly. The weakness is that only a comment protects this agreement.

A concrete slip shows the cost. Suppose someone decides that IsTransacted should default to 1, which is tNo, and changes only the entry in WriteProperties. A bar whose isTransacted_ is 1 then equals the written default, so the entry is left out. On loading, longOf finds nothing and supplies its own default of 0, which is tYes. The bar comes back with transactions switched on, and neither the compiler nor any error says so. A misspelt name in one list has a similar effect, because the value is stored under one name and looked up under another.

The cure is to state each name and default once and let both directions take them from there. I introduce a small struct template, SavedProperty, with a name and a fallback, and one constexpr row per property, such as kSavedIsTransacted. Two function templates, ReadSaved and WriteSaved, each take a row and the member it belongs to. Changing a fallback in a row then changes the loading and the saving together, and a row's name cannot differ between them.

I considered going further and walking one list of rows and members in both directions. The members are private to AdvBar, so a list shared by two member functions would need a new declaration in the class or some friend access, and the header should not change for this. Rows at file scope with one call per property in each function keep the header alone. The remaining duplication is the pairing of a row with its member, and part of that can be checked by the compiler.

That check comes from the first template parameter, Field, which is the type of the member. Both helpers deduce Field from the row and from the member, so the two must match exactly. Passing kSavedBackStyle, which is a SavedProperty<int16_t>, together with a 32-bit colour does not compile. Two properties of the same type can still be swapped by mistake, so this is only a partial safeguard, but it costs nothing.

DeleteNotify is the one awkward property, and it is the reason for a second template parameter. The member is a bool, while the default given to the bag is the integer 1. The existing comment explains the consequence: no stored Boolean equals that integer, so the entry is always written. Tidying the default to true would make the entry disappear from the bag whenever the notification is on, which changes the stored form. I therefore make its row a SavedProperty<bool, int32_t> with fallback 1 and move the comment to that row.

On the reading side I have to preserve a difference between the present helpers. longOf and shortOf use the typed host::ReadProperty, while boolOf reads a Variant and converts it with host::ToBool, which is what lets the integer default of DeleteNotify become true. ReadSaved keeps both routes and picks one with if constexpr on whether Field is bool. That needs std::is_same_v, so I include <type_traits> directly. Both routes assign the member only after the read has succeeded, so a bad entry still leaves its member unchanged and ends the loading with its error.

The font and the recordset do not fit a constexpr row. The font's default is an object made from the host's ambient font on each call, and its loading has to compare pointers or convert a nested object. The recordset's default is an empty Variant, and its loading checks for an object. I share only their names, as kSavedFontName and kSavedRecSetName, and leave their logic in the two functions. Forcing them into the template would add special cases for two users.

Order matters in both directions, so I keep it. The reads follow the present sequence, from BackColor to HotKeys, which means that the first bad entry is still the one that stops the loading, with the same members already set. The writes follow the order of the present array. A failing write still returns its error before any later entry is written. The recordset entry keeps its condition too: when recSetValue_ is null, nothing is written for it. The condition now stands directly around that write, and the loop no longer has to compare each name with RecSet.

Two example values show that the results are the same. With modeOfSave_ at zNormal, which is 1, the present array passes the value 1 and the default 0 under the name ModeOfSave, and loading passes 0 as the default and reads the stored 1. With the new code, WriteSaved passes the same 1 and the 0 from kSavedModeOfSave, and ReadSaved passes that same 0 when loading. With deleteNotify_ true, both versions pass a Boolean true and the integer 1 to the bag, so the entry is written in either case.

InitProperties needs a small correction although its code stays. Its comment tells the reader that a loaded bar gets the fallbacks in ReadProperties, and after the rework the fallbacks stand in the rows. The statement that they are 0 for CloseRecsetOnExit, IsTransacted and ModeOfSave remains true. The assignments there are the starting values of a new bar and happen to equal those fallbacks in these three cases. They answer a different question, so I do not derive one from the other.

Nothing that other code calls changes. Both functions keep their signatures, and the names and helpers live in an unnamed namespace. The component test sets ModeOfSave to zNormal and BackColor to 7 and also checks GetEnabled on a second bar, so it probably exercises a save and a load. The same names, values and defaults reach the bag in the same order, so I expect it to hold without any adjustment.

If I were to pin this down further, a test should save a bar whose properties all differ from their fallbacks, load it into a second bar and compare each property. A second case should load an empty bag and check the fallbacks, in particular 2 for zUpdateMode and true for Enabled, DeleteNotify and HotKeys. A third should save a bar with DeleteNotify on and no recordset, then check that the bag holds DeleteNotify and lacks RecSet. These cases describe the present behaviour as well, so they should pass both before and after the rework.

@@ -2,6 +2,7 @@
 #include "rowpilot/adv_bar.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/msgbox.h"
 #include "platform/text.h"
@@ -881,6 +882,62 @@
 
 // ---- persistence ---------------------------------------------------------------------
 
+namespace {
+
+// One property as the property bag holds it. Loading and saving both use the same row, so a value
+// left out because it equals the fallback is the value that loading puts back. Field is the type
+// of the member behind the property, Fallback the type of the default given to the bag.
+template <class Field, class Fallback = Field>
+struct SavedProperty {
+    const char16_t* name;
+    Fallback fallback;
+};
+
+constexpr SavedProperty<int32_t> kSavedBackColor{u"BackColor", 0};
+constexpr SavedProperty<int32_t> kSavedForeColor{u"ForeColor", 0};
+constexpr SavedProperty<int16_t> kSavedBackStyle{u"BackStyle", 0};
+constexpr SavedProperty<int16_t> kSavedBorderStyle{u"BorderStyle", 0};
+constexpr SavedProperty<bool> kSavedEnabled{u"Enabled", true};
+constexpr SavedProperty<int32_t> kSavedCloseRecsetOnExit{u"CloseRecsetOnExit", 0};
+constexpr SavedProperty<int32_t> kSavedIsTransacted{u"IsTransacted", 0};
+constexpr SavedProperty<int32_t> kSavedModeOfSave{u"ModeOfSave", 0};
+constexpr SavedProperty<int32_t> kSavedzUpdateMode{u"zUpdateMode", zNone};
+// The fallback is the integer 1, which no stored Boolean equals: the entry is always written.
+constexpr SavedProperty<bool, int32_t> kSavedDeleteNotify{u"DeleteNotify", 1};
+constexpr SavedProperty<bool> kSavedHotKeys{u"HotKeys", true};
+// These two hold objects and have no constant fallback; only their names are shared.
+constexpr const char16_t* kSavedFontName = u"Font";
+constexpr const char16_t* kSavedRecSetName = u"RecSet";
+
+// Writes to the field only after a successful read, so a bad entry leaves its field as it was.
+template <class Field, class Fallback>
+host::Status ReadSaved(host::IPropertyBag* bag, const SavedProperty<Field, Fallback>& property,
+                       Field& out) {
+    if constexpr (std::is_same_v<Field, bool>) {
+        // Reads a Variant and converts it, so an entry stored as a number is accepted too;
+        // DeleteNotify needs this for its integer fallback, which becomes true.
+        host::Result<Variant> v =
+            host::ReadProperty(bag, property.name, Variant(property.fallback));
+        if (!v) return v.error();
+        host::Result<bool> b = host::ToBool(*v);
+        if (!b) return b.error();
+        out = *b;
+    } else {
+        host::Result<Field> v = host::ReadProperty<Field>(bag, property.name, property.fallback);
+        if (!v) return v.error();
+        out = *v;
+    }
+    return {};
+}
+
+template <class Field, class Fallback>
+host::Status WriteSaved(host::IPropertyBag* bag, const SavedProperty<Field, Fallback>& property,
+                        const Field& value) {
+    return host::WriteProperty(bag, property.name, Variant(value), Variant(property.fallback));
+}
+
+}  // namespace
+
 void AdvBar::InitProperties() {
     // A new bar is as wide as its row of buttons with the same margin on
     // both sides, so that a host that gives it no size sees every button.
@@ -899,8 +956,8 @@
     font_ = FontOf(Ambient().font);
     backStyle_ = 0;
     borderStyle_ = 0;
-    // These values are for a new bar only. A bar loaded from a property bag gets the fallbacks in
-    // ReadProperties, which are 0 for CloseRecsetOnExit, IsTransacted and ModeOfSave.
+    // These values are for a new bar only. A bar loaded from a property bag gets the fallbacks of
+    // the kSaved rows, which are 0 for CloseRecsetOnExit, IsTransacted and ModeOfSave.
     closeRecsetOnExit_ = zYes;
     isTransacted_ = tYes;
     modeOfSave_ = zNavFlush;
@@ -910,34 +967,12 @@
 }
 
 host::Status AdvBar::ReadProperties(host::IPropertyBag* bag) {
-    // The three helpers write to the field only after a successful read, so a bad entry leaves its
-    // field as it was and ends the loading with its error.
-    auto longOf = [&](const char16_t* name, int32_t def, int32_t& out) -> host::Status {
-        host::Result<int32_t> v = host::ReadProperty<int32_t>(bag, name, def);
-        if (!v) return v.error();
-        out = *v;
-        return {};
-    };
-    auto shortOf = [&](const char16_t* name, int16_t& out) -> host::Status {
-        host::Result<int16_t> v = host::ReadProperty<int16_t>(bag, name, int16_t{0});
-        if (!v) return v.error();
-        out = *v;
-        return {};
-    };
-    // Reads a Variant and converts it, so an entry stored as a number is accepted too;
-    // DeleteNotify uses this for its integer default of 1, which becomes true.
-    auto boolOf = [&](const char16_t* name, const Variant& def, bool& out) -> host::Status {
-        host::Result<Variant> v = host::ReadProperty(bag, name, def);
-        if (!v) return v.error();
-        host::Result<bool> b = host::ToBool(*v);
-        if (!b) return b.error();
-        out = *b;
-        return {};
-    };
-    if (host::Status s = longOf(u"BackColor", 0, backColor_); !s) return s;
-    if (host::Status s = longOf(u"ForeColor", 0, foreColor_); !s) return s;
+    // The first bad entry ends the loading with its error.
+    if (host::Status s = ReadSaved(bag, kSavedBackColor, backColor_); !s) return s;
+    if (host::Status s = ReadSaved(bag, kSavedForeColor, foreColor_); !s) return s;
     ComPtr<runtime::Font> ambient = FontOf(Ambient().font);
-    host::Result<Variant> font = host::ReadProperty(bag, u"Font", Variant(ambient->AsDispatch()));
+    host::Result<Variant> font =
+        host::ReadProperty(bag, kSavedFontName, Variant(ambient->AsDispatch()));
     if (!font) return font.error();
     // The same pointer coming back means the bag had no font and returned the default, so the
     // host's font is used. Anything else is a saved font that has to be converted.
@@ -948,20 +983,20 @@
         if (!saved) return saved.error();
         font_ = *saved;
     }
-    if (host::Status s = shortOf(u"BackStyle", backStyle_); !s) return s;
-    if (host::Status s = shortOf(u"BorderStyle", borderStyle_); !s) return s;
-    host::Result<Variant> recSet = host::ReadProperty(bag, u"RecSet", Variant());
+    if (host::Status s = ReadSaved(bag, kSavedBackStyle, backStyle_); !s) return s;
+    if (host::Status s = ReadSaved(bag, kSavedBorderStyle, borderStyle_); !s) return s;
+    host::Result<Variant> recSet = host::ReadProperty(bag, kSavedRecSetName, Variant());
     if (!recSet) return recSet.error();
     // Restores the saved reference only; recordset_ and connection_ are set by PutRefRecSet. A
     // value that is not an object counts as no recordset.
     recSetValue_ = recSet->vt() == host::VT_DISPATCH ? recSet->Dispatch() : ComPtr<IDispatch>();
-    if (host::Status s = boolOf(u"Enabled", Variant(true), enabled_); !s) return s;
-    if (host::Status s = longOf(u"CloseRecsetOnExit", 0, closeRecsetOnExit_); !s) return s;
-    if (host::Status s = longOf(u"IsTransacted", 0, isTransacted_); !s) return s;
-    if (host::Status s = longOf(u"ModeOfSave", 0, modeOfSave_); !s) return s;
-    if (host::Status s = longOf(u"zUpdateMode", zNone, updateMode_); !s) return s;
-    if (host::Status s = boolOf(u"DeleteNotify", Variant(int32_t{1}), deleteNotify_); !s) return s;
-    return boolOf(u"HotKeys", Variant(true), hotKeys_);
+    if (host::Status s = ReadSaved(bag, kSavedEnabled, enabled_); !s) return s;
+    if (host::Status s = ReadSaved(bag, kSavedCloseRecsetOnExit, closeRecsetOnExit_); !s) return s;
+    if (host::Status s = ReadSaved(bag, kSavedIsTransacted, isTransacted_); !s) return s;
+    if (host::Status s = ReadSaved(bag, kSavedModeOfSave, modeOfSave_); !s) return s;
+    if (host::Status s = ReadSaved(bag, kSavedzUpdateMode, updateMode_); !s) return s;
+    if (host::Status s = ReadSaved(bag, kSavedDeleteNotify, deleteNotify_); !s) return s;
+    return ReadSaved(bag, kSavedHotKeys, hotKeys_);
 }
 
 host::Status AdvBar::WriteProperties(host::IPropertyBag* bag) {
@@ -970,34 +1005,27 @@
     // value and default are identical and the bar keeps following the host's font.
     const Variant font = font_ && font_->SameAs(*ambient.get()) ? Variant(ambient->AsDispatch())
                                                                 : Variant(GetFont());
-    // Each entry holds a name, the current value and the default. The defaults must match the
-    // fallbacks in ReadProperties, or a value left out because it equals its default would load as
-    // something else.
-    const std::pair<const char16_t*, std::pair<Variant, Variant>> entries[] = {
-        {u"BackColor", {Variant(backColor_), Variant(int32_t{0})}},
-        {u"ForeColor", {Variant(foreColor_), Variant(int32_t{0})}},
-        {u"Font", {font, Variant(ambient->AsDispatch())}},
-        {u"BackStyle", {Variant(backStyle_), Variant(int16_t{0})}},
-        {u"BorderStyle", {Variant(borderStyle_), Variant(int16_t{0})}},
-        {u"RecSet", {Variant(recSetValue_), Variant()}},
-        {u"Enabled", {Variant(enabled_), Variant(true)}},
-        {u"CloseRecsetOnExit", {Variant(closeRecsetOnExit_), Variant(int32_t{0})}},
-        {u"IsTransacted", {Variant(isTransacted_), Variant(int32_t{0})}},
-        {u"ModeOfSave", {Variant(modeOfSave_), Variant(int32_t{0})}},
-        {u"zUpdateMode", {Variant(updateMode_), Variant(int32_t{zNone})}},
-        // The default is the integer 1, which no stored Boolean equals: the
-        // entry is always written.
-        {u"DeleteNotify", {Variant(deleteNotify_), Variant(int32_t{1})}},
-        {u"HotKeys", {Variant(hotKeys_), Variant(true)}},
-    };
-    for (const auto& [name, values] : entries) {
-        // With no recordset there is nothing to save, so the entry is left out before any
-        // comparison with its default.
-        if (name == std::u16string_view(u"RecSet") && !recSetValue_) continue;
-        if (host::Status s = host::WriteProperty(bag, name, values.first, values.second); !s)
-            return s;
-    }
-    return {};
+    if (host::Status s = WriteSaved(bag, kSavedBackColor, backColor_); !s) return s;
+    if (host::Status s = WriteSaved(bag, kSavedForeColor, foreColor_); !s) return s;
+    host::Status wroteFont =
+        host::WriteProperty(bag, kSavedFontName, font, Variant(ambient->AsDispatch()));
+    if (!wroteFont) return wroteFont;
+    if (host::Status s = WriteSaved(bag, kSavedBackStyle, backStyle_); !s) return s;
+    if (host::Status s = WriteSaved(bag, kSavedBorderStyle, borderStyle_); !s) return s;
+    // With no recordset there is nothing to save, so the entry is left out before any comparison
+    // with its default.
+    if (recSetValue_) {
+        host::Status wroteRecSet =
+            host::WriteProperty(bag, kSavedRecSetName, Variant(recSetValue_), Variant());
+        if (!wroteRecSet) return wroteRecSet;
+    }
+    if (host::Status s = WriteSaved(bag, kSavedEnabled, enabled_); !s) return s;
+    if (host::Status s = WriteSaved(bag, kSavedCloseRecsetOnExit, closeRecsetOnExit_); !s) return s;
+    if (host::Status s = WriteSaved(bag, kSavedIsTransacted, isTransacted_); !s) return s;
+    if (host::Status s = WriteSaved(bag, kSavedModeOfSave, modeOfSave_); !s) return s;
+    if (host::Status s = WriteSaved(bag, kSavedzUpdateMode, updateMode_); !s) return s;
+    if (host::Status s = WriteSaved(bag, kSavedDeleteNotify, deleteNotify_); !s) return s;
+    return WriteSaved(bag, kSavedHotKeys, hotKeys_);
 }
 
 }  // namespace rowpilot
